In the settings window, the keyboard loses its place whenever the page rows or the legal links are rebuilt without a page being opened. This happens when the theme or text size changes, when the connected accounts change the listed pages, or when an account starts or stops needing a new sign-in. Keyboard users then have to find their way back. Focus should stay on the same row or link. If that row's page is no longer listed, focus should go to the row now in its position, or to the last row. Tab after clicking a row should follow the same rule.

The settings window rebuilds its page rows in three situations. The first is the `onOpened` callback, which runs after a page opens. The second is the preference listener, when `listed` or `reauth` differs from what the window holds. The third is the `ThemeContext::onChanged` callback, which also rebuilds the two legal links. In each case the old widgets go away and new ones take their place.

Only the first of these looks after keyboard focus. `onOpened` notes whether the focus is on a row, or on a control with a visible ring, then calls `rebuildEntries()` and focuses the new row. The preference listener calls `rebuildEntries()` and stops there. The theme callback calls `rebuildEntries()` and `buildLinks()` and also stops there. `buildLinks()` runs `qDeleteAll(links_)` with no regard for a link that has the focus.

So a user who has tabbed to a row loses it when a theme switch or an expired sign-in causes a rebuild. Where the focus ends up depends on what Qt and the list do with a focused widget that goes away, and it is probably the card around the window. In any case, none of these lines gives it back, and the next Tab press does not continue from where the user was.

One option is to put the restoring inside `rebuildEntries()`, so that every caller gets it. I decide against that because `onOpened` wants something different: it moves the focus to the row of the page just opened, not back to the old row. With restoring built in, the focus would land on the old row and then jump to the new one, which a screen reader might announce twice. I keep `rebuildEntries()` as it is and let the two callers that lack this step take the focus off before the rebuild and give it back afterwards.

`takeKeysOffRow` moves the focus to the window itself before the old row goes, so that Qt has no focused widget to pass on from in the middle of the rebuild. If no replacement row can be found, the focus stays on the window, and Tab still walks the window's own stops. `buildLinks()` does the same for a focused link, remembers its object name and focuses the new link of that name if the links are shown. On its first call `links_` is empty, so nothing happens there.

Which widget to ask about needs some care. `QApplication::focusWidget()` returns null while another program is active, and that is a likely moment for the desktop theme to change, because the user may be switching it in the system settings. The top-level window still remembers its own focus widget then, so I ask `window()->focusWidget()`. Calling `setFocus` on an inactive window updates that memory, so the new row has the focus when the user comes back.

Finding the new row also needs a reliable key. The current lookups compare object names with the bare page id, while `buildRow` names the button `pref_` plus the id. They match only if the list later gives the row its id as object name, which it probably does, but I do not want more code to depend on that. The row already carries the `kEntryRowProperty` marker, so I store the page id in it instead of `true`, and `entryOf` reads it back. A non-empty id such as `mail` still converts to true, so a check with `toBool()` keeps its result.

With the id on the row, the `onOpened` lookup, the row test in `tabStops()` and the clicked-row search in `focusNextPrevChild()` can all use `entryOf`. If the list did not rename rows, those lookups would start doing what their comments already promise. If it does rename them, they find the same rows as today. The search keeps the visibility check and, like the present loop, lets the last match win, in case an old row has not been destroyed yet.

The listed pages can also shrink while the focus is on a row, because Mail, Chat and Calendar are listed only while such an account is connected. Restoring by id then finds nothing. `entryAfter` handles this: it returns the same id while the page is still listed, otherwise the id now at the old index, limited to the last row. I prefer this to jumping to the row of the open page, because it keeps the user next to where they were.

The same rule applies to `clickedRow_`. After a click the focus is on the window and `clickedRow_` tells Tab where to continue. If that page leaves the list, the search in `focusNextPrevChild()` finds no match and Tab starts at the first stop. Passing `clickedRow_` through `entryAfter` in the preference listener fixes that. A theme change does not alter the listed pages, so the theme callback can leave `clickedRow_` alone.

Take the listed pages `general`, `integration`, `notification`, `home`, `mail` and `chat`, with the focus on `mail`, which has index 4. The mail account is disconnected and `chat` moves to index 4. Under the present lines the rows are rebuilt and no row is given the focus. Under the new lines `entryAfter` does not find `mail` in the new list, takes index 4 and returns `chat`, and that row gets the focus. Had the focus been on `chat` at index 5 when only chat was disconnected, the index would be limited to 4 and the focus would go to `mail`.

For the second example, the focus is on the link named `legal_privacy` and the theme turns dark. At present both links are deleted and the new ones appear without focus. With the change, `focusedLink` holds `legal_privacy`, the window takes the focus while the old links are deleted, and the new link of that name receives it once it is shown and raised. The row lookup returns an empty id in this case, so `giveKeysToRow` returns without doing anything.

The restoring happens synchronously, which relies on the list building its visible rows inside `setItems`. The `onOpened` callback already relies on this when it searches right after `rebuildEntries()`. That path rebuilds the same set of pages, though, so I still have to check that the rows are also in place when the number of pages changes. If they are not, the focus stays on the window, which is a safe result but not the wanted one.

Tests should focus a row, change the theme and expect a different widget with the same page id to have the focus, then do the same for a legal link. Another should disconnect the account behind a focused row and expect the focus on the row at its old index, plus a variant where the removed row was the last. One more should click a row, remove its page, press Tab and expect the stop after the replacement row. It is also worth checking that focus on a control of the open page stays put when only the rows are rebuilt, since the new code moves focus only from rows and links.

@@ -34,6 +34,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarizo {
 
 namespace {
@@ -70,8 +72,55 @@
   }
 };
 
-// Marks the rows of the page list.
+// Marks the rows of the page list, each with the id of its page.
 constexpr const char *kEntryRowProperty = "zarizoPreferenceEntry";
+
+// The id of the page a row of the list opens; empty for any other widget.
+QString entryOf(const QWidget *widget) {
+  return widget->property(kEntryRowProperty).toString();
+}
+
+// Takes the keys off the row that has them, before the rows are made anew,
+// and tells which it was; empty (and nothing changed) when none has them.
+// The window holds them meanwhile, so that nothing hands them on as the
+// row goes.
+QString takeKeysOffRow(QWidget *screen) {
+  // Asked of the window: the application knows no focus while another
+  // program is in front, as when the desktop's theme is changed there.
+  const QWidget *focused = screen->window()->focusWidget();
+  if (!focused || !screen->isAncestorOf(focused))
+    return {};
+  const QString entry = entryOf(focused);
+  if (!entry.isEmpty())
+    screen->setFocus(Qt::OtherFocusReason);
+  return entry;
+}
+
+// Gives the keys to the shown row of a page; nothing without such a row.
+void giveKeysToRow(const QWidget *within, const QString &entry) {
+  if (entry.isEmpty())
+    return;
+  // The last one found: a row made anew comes after the one it replaces.
+  QWidget *row = nullptr;
+  for (QWidget *widget : within->findChildren<QWidget *>())
+    if (entryOf(widget) == entry && widget->isVisible())
+      row = widget;
+  if (row)
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Where the keys of a row go when the listed pages change: to the same page
+// while it is listed, else to the one now at its place, or to the last.
+QString entryAfter(const QString &entry, const std::vector<PreferenceScreenType> &before,
+                   const std::vector<PreferenceScreenType> &after) {
+  const auto isEntry = [&entry](PreferenceScreenType type) {
+    return PreferenceScreenTypeX::name(type) == entry;
+  };
+  if (entry.isEmpty() || after.empty() || std::any_of(after.begin(), after.end(), isEntry))
+    return entry;
+  const auto at = std::size_t(std::find_if(before.begin(), before.end(), isEntry) - before.begin());
+  return PreferenceScreenTypeX::name(after[std::min(at, after.size() - 1)]);
+}
 
 ZarizoButton *legalLink(const QString &text, const QString &path, QWidget *parent) {
   ZarizoButtonStyle style;
@@ -151,13 +200,11 @@
       // as the arrows open pages wherever the keys are: the ring then
       // shows on the row they act on.
       const QWidget *focused = QApplication::focusWidget();
-      const bool onList = focused && (focused->property(kEntryRowProperty).toBool() ||
+      const bool onList = focused && (!entryOf(focused).isEmpty() ||
                                       (isAncestorOf(focused) && FocusRing::shownOn(focused)));
       rebuildEntries();
       if (onList)
-        for (QWidget *row : layout_->findChildren<QWidget *>(id))
-          if (row->property(kEntryRowProperty).toBool() && row->isVisible())
-            row->setFocus(Qt::OtherFocusReason);
+        giveKeysToRow(layout_, id);
     });
   };
   layout_ = new ListDetailLayout(std::move(o), this);
@@ -183,9 +230,14 @@
                     const bool reauth = anyNeedsReauth(pref);
                     updateMoneyString();
                     if (listed != listed_ || reauth != needsReauth_) {
+                      // The keys stay at their place on the list, and so
+                      // does the row Tab goes on from after a click.
+                      const QString focusedRow = entryAfter(takeKeysOffRow(this), listed_, listed);
+                      clickedRow_ = entryAfter(clickedRow_, listed_, listed);
                       listed_ = listed;
                       needsReauth_ = reauth;
                       rebuildEntries();
+                      giveKeysToRow(layout_, focusedRow);
                     }
                   }));
   if (ValueNotifier<double> *hours = settingsServices().savedHours)
@@ -196,7 +248,10 @@
   ThemeContext::onChanged(this, [this, alive] {
     if (alive.expired())
       return;
+    // The keys on a row stay on it (buildLinks sees to those on a link).
+    const QString focusedRow = takeKeysOffRow(this);
     rebuildEntries();
+    giveKeysToRow(layout_, focusedRow);
     buildLinks();
   });
   // The first page opens after the first frame.
@@ -233,7 +288,7 @@
   for (QWidget *w = nextInFocusChain(); w && w != this && guard < 10000; w = w->nextInFocusChain(), ++guard) {
     if (!isAncestorOf(w) || !isStop(w))
       continue;
-    if (w->property(kEntryRowProperty).toBool())
+    if (!entryOf(w).isEmpty())
       rows << w;
     else if (details && details->isAncestorOf(w))
       page << w;
@@ -260,7 +315,7 @@
   // After a click on a row the keys go on from that row.
   if (at < 0 && !clickedRow_.isEmpty())
     for (int i = 0; i < count; ++i)
-      if (stops[i]->property(kEntryRowProperty).toBool() && stops[i]->objectName() == clickedRow_)
+      if (entryOf(stops[i]) == clickedRow_)
         at = i;
   clickedRow_.clear();
   const int to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
@@ -272,6 +327,13 @@
   // Made again in the colours of a new theme. Each is the window's own
   // child, placed by the window: a row of its own around them would be one
   // more widget to style and show.
+  // The keys on a link go to the new link of its name; the window holds
+  // them meanwhile.
+  QString focusedLink;
+  if (QWidget *focused = window()->focusWidget(); focused && links_.contains(focused)) {
+    focusedLink = focused->objectName();
+    setFocus(Qt::OtherFocusReason);
+  }
   qDeleteAll(links_);
   links_ = {legalLink(QStringLiteral("Terms"), QStringLiteral("/terms"), this),
             legalLink(QStringLiteral("Privacy"), QStringLiteral("/privacy"), this)};
@@ -280,6 +342,8 @@
     link->adjustSize();
     link->setVisible(shown);
     link->raise();
+    if (shown && link->objectName() == focusedLink)
+      link->setFocus(Qt::OtherFocusReason);
   }
   placeLinks();
 }
@@ -385,7 +449,7 @@
   auto *button = new ZarizoButton(style, ZarizoButtonAnimationType::scale);
   button->setObjectName(QStringLiteral("pref_") + PreferenceScreenTypeX::name(type));
   button->setFocusPolicy(Qt::TabFocus);
-  button->setProperty(kEntryRowProperty, true);
+  button->setProperty(kEntryRowProperty, PreferenceScreenTypeX::name(type));
   if (content) {
     button->setChild(content);
   } else {
